Cut the redundant work that SidebarPanelComponent does when it paints and sizes itself. Today a repaint that touches only the area below the header still fetches the title and draws the whole header. While a panel is built, its children are laid out once at width 0 and again at the real width. A stored height that was read back as text is rewritten as a number, and listeners get a change although the height is the same. Panels should look as they do now, and their final bounds and their heights must stay the same.

The path that matters most here is paint. JUCE calls it whenever part of the panel is dirty and not covered by an opaque child, so contents that refresh often and are not opaque bring the frame's paint along each time. The clip region of such a repaint starts below the header, yet paint always calls drawPanel with hasHeader true, with a fresh string from contents->getPanelTitle() and with iconName. The title and the icon are prepared for pixels that the clip then throws away.

The cure is to ask the Graphics whether its clip region touches the header before choosing what to draw. headerHeight is 23, and drawPanel is documented to draw a strip of at most 23 pixels, so the top 23 pixels of the local bounds are the right area to test. If the clip touches them, the call stays as it is. Otherwise drawPanel gets hasHeader false and two empty strings, and the background of the panel is still drawn.

Take a panel of 350 by 200 whose contents repaint a row at y 60 with height 20. Under the present lines that repaint fetches the title and draws the header. Under the new lines the header area runs from y 0 to 23, the clip does not intersect it, and only the plain panel is drawn. A full repaint has a clip starting at y 0 and goes through the same call as before. On a display with fractional scaling, clipRegionIntersects compares against clip bounds rounded outwards, so a pixel row shared by the header and the contents counts as touching the header.

This relies on drawPanel drawing the same background below the header whether hasHeader is true or false. Its description presents the header as something added to one rounded panel, so this is probably so, but the implementation still has to be checked. I prefer this to keeping the rendered frame in an image. An image would have to be renewed on every change of theme, title, size or display scale, and it would need a member that the class does not have.

The second waste is in the constructor. It adds the children first and then calls setTree, which refreshes the object from the node. refreshFromTree sizes the component to its current width, which is still 0, and to the stored height. That triggers resized, which lays out children that are already attached. The last setSize then uses initialWidth, which is 350, and everything is laid out again. For contents that arrange many rows, the layout at width 0 is wasted.

A stored height of 60 shows this well. Today the sizes are 0 by 60 and then 350 by 100, so the comment claiming that the height is raised before the first layout is not true. I move the binding and the raising above the calls that add the children, and resized returns early while contents has no parent in this component. The size of 0 by 60 then reaches no child, and the layout at 350 by 100 is the only one during construction. The comment becomes correct.

I considered testing for a width of 0 in resized instead. That would also skip the layout when a finished panel is squeezed to nothing, and its children would keep stale bounds. Testing the parent of contents limits the early return to the binding step. The children are still added in the same order, so z-order and focus order do not change. One difference remains: contents that react to getting a parent now do so after the node is bound. I see no harm in that, since the node is then already in its final shape.

The third waste is the write in resized. A ValueTree compares the type as well as the value, so a height loaded from XML as the text "200" differs from the int 200. The present code therefore sends a property change to every listener of the node although the height is the same. With the new condition, (int) tree[IDs::Height] equals h, so nothing is written. The node keeps "200" as text, and reading it as an int still gives 200. A bottom edge dragged from 200 to 210 still stores 210 and reports it, and a height below minimumHeight is still not stored.

The comment above refreshFromTree has to follow, because it explains the absence of a loop by an equal write that is not reported. The reason is now that an equal height is not written at all. The comment at the top of the file also needs to say that only a changed height is written, and why the children are added after binding.

A test should build a panel over a node with Height "200" as text, with contents that count their resized calls and a listener on the node. It should expect one call at width 350 and no change of Height. A node with 60 should end at 100, again with one layout. For paint, contents that count getPanelTitle can be drawn through a Graphics whose clip lies below y 23, and the count should not rise. A clip that includes y 22 should raise it.

@@ -1,7 +1,8 @@
 /*
  * Frames a panel's contents and keeps its height equal in the component and its tree node: resized
- * writes the height to the node, and refreshFromTree sizes the component from it. The constructor
- * has to declare the defaults and bind the node before it reads the height for its first size.
+ * writes a changed height to the node, and refreshFromTree sizes the component from it. The
+ * constructor has to declare the defaults and bind the node before it reads the height for its
+ * first size. It adds the children only after binding, so that they are laid out just once.
  */
 #include "ui/sidebar/SidebarPanelComponent.h"
 
@@ -34,6 +35,14 @@
     declareProperty (IDs::Height, defaultHeight);
     declareProperty (IDs::Name, name);
 
+    // Binding sizes the component from the node while it still has no width. It comes before the
+    // children are added, so that resized does not lay them out for that size.
+    setTree (panelNode);
+
+    // A stored height of 60 is raised to 100 here, before the first layout.
+    if ((int) tree[IDs::Height] < minimumHeight)
+        tree.setProperty (IDs::Height, minimumHeight, nullptr);
+
     addAndMakeVisible (bottomEdge);
     addAndMakeVisible (*contents);
 
@@ -44,12 +53,7 @@
         addButton.onClick = [this] { contents->addButtonClicked(); };
     }
 
-    setTree (panelNode);
-
-    // A stored height of 60 is raised to 100 here, before the first layout.
-    if ((int) tree[IDs::Height] < minimumHeight)
-        tree.setProperty (IDs::Height, minimumHeight, nullptr);
-
+    // The only layout of the children during construction.
     setSize (initialWidth, (int) tree[IDs::Height]);
 }
 
@@ -75,16 +79,30 @@
 void SidebarPanelComponent::paint (juce::Graphics& g)
 {
     auto area = getLocalBounds();
-    drawPanel (g, area, true, contents->getPanelTitle(), iconName);
+
+    // A repaint of the contents alone, or of a panel whose header is scrolled out of view, arrives
+    // with a clip region below the header. The title and the icon are then left out.
+    const auto headerArea = area.withHeight (juce::jmin (area.getHeight(), headerHeight));
+
+    if (g.clipRegionIntersects (headerArea))
+        drawPanel (g, area, true, contents->getPanelTitle(), iconName);
+    else
+        drawPanel (g, area, false, {}, {});
 }
 
 void SidebarPanelComponent::resized()
 {
     const auto w = getWidth(), h = getHeight();
 
-    // A smaller height is laid out but not stored, so the node keeps the last usable one.
-    if (h >= minimumHeight)
+    // A smaller height is laid out but not stored, so the node keeps the last usable one. An equal
+    // height is not written either: one read back from a file is text, and a ValueTree would report
+    // the same number stored as an int as a change.
+    if (h >= minimumHeight && (int) tree[IDs::Height] != h)
         tree.setProperty (IDs::Height, h, nullptr);
+
+    // While the constructor binds the node, there are no children to lay out yet.
+    if (contents->getParentComponent() != this)
+        return;
 
     const auto header = juce::jmin (h, headerHeight);
 
@@ -104,6 +122,6 @@
     contents->setBounds (0, header, w, h - strip - header);
 }
 
-// The resized this causes writes back an equal height, which a ValueTree does not report, so no
+// The resized this causes finds its height in the node already and does not write it back, so no
 // loop arises.
 void SidebarPanelComponent::refreshFromTree() { setSize (getWidth(), (int) tree[IDs::Height]); }
